The General pane's test claims that switches other than launching at login only write their field, but it changes the model directly and turns no switch. A tray icon switch or window position picker that saved or applied by itself would go unnoticed. Test both through their controls. Also check that a waiting change is stored, together with the language, once a language choice applies the preferences.

The comment above ThemeAndLanguageApplyAtOnceTheRestWaits speaks of switches that only write their field, yet the body sets showMainWindowAtStartup through h.changePreferences. That reaches the model without passing through any control of the pane. What it pins down is that the pane does not react to such a change by applying the preferences. It says nothing about a control whose own handler saves or applies. If the tray switch called applyPreferences when clicked, this test would still find applies + 1 entries in h.appearance.applied and pass.

The end of the same test has a smaller gap. After "de" is chosen it checks the interface language and the count applies + 2, but not what became of the change that was waiting. AppCoordinator::applyPreferences saves the model's preferences as a whole, so showMainWindowAtStartup, still false in the store before the choice, must be true afterwards, with "de" stored beside it. hasUnappliedPreferences gives the matching view from the coordinator: true while the change waits and false after the language is applied.

I keep the direct model change, because it covers a case of its own, and reword the comment to say what that test really shows. The controls get a separate test. There I pass a tray check that answers true, so the outcome does not depend on the desktop the tests run on. Clicking the tray switch must flip it and leave unapplied preferences behind; clicking it again returns the record to what the start put into effect, so nothing is left to apply. That second click also shows that the first difference came from the switch alone.

For the window position I avoid naming a fixed option, since the default could be that very option and the choice would then change nothing. Taking the index after the current one, modulo the count, always gives a different entry: with six options, index 0 leads to 1 and index 5 wraps to 0, while an unselected picker at -1 leads to 0. Emitting activated does not move the combo box by itself, so expecting currentIndex to equal the new index also checks that the picker follows the record. The model must hold the item data of that entry.

Both controls share the final checks: the number of applied appearances and the raw stored preference document must equal what they were before the first click. The document is the stricter of the two, because a control that only called savePreferences would leave the appearance count alone but change the stored text. With a switch that wrongly applied at once, the count would be applies + 1 after a single click and the new test would fail, whereas today nothing does. The update switch stays out, as it cannot be switched in a build without an update feed.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-// A theme tile applies the preferences once, at once; the tile already chosen applies nothing; the other switches
-// (but launching at login) only write their field.
+// A theme tile applies the preferences once, at once; the tile already chosen applies nothing; a change of another
+// field (but launching at login) waits in the model and is stored with the next apply.
 TEST(GeneralSettingsView, ThemeAndLanguageApplyAtOnceTheRestWaits)
 {
     CoordinatorHarness h;
@@ -38,12 +38,16 @@
     h.changePreferences([](AppPreferences &preferences) { preferences.showMainWindowAtStartup = true; });
     EXPECT_EQ(h.appearance.applied.size(), applies + 1);
     EXPECT_FALSE(h.preferencesStore.load().showMainWindowAtStartup);
+    EXPECT_TRUE(h.coordinator->hasUnappliedPreferences());
 
     QComboBox &language = pane.languagePicker().comboBox();
     ASSERT_EQ(language.count(), 8);
     Q_EMIT language.activated(int(language.findData(QStringLiteral("de"))));
     EXPECT_EQ(currentInterfaceLanguage(), QStringLiteral("de"));
     EXPECT_EQ(h.appearance.applied.size(), applies + 2);
+    EXPECT_EQ(h.preferencesStore.load().language, QStringLiteral("de"));
+    EXPECT_TRUE(h.preferencesStore.load().showMainWindowAtStartup);
+    EXPECT_FALSE(h.coordinator->hasUnappliedPreferences());
 }
 
 // The login switch writes and removes the autostart entry as it is flipped, while the settings stay open.
@@ -65,6 +69,36 @@
     EXPECT_FALSE(toggle.isChecked());
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(h.preferencesStore.load().launchAtLogin);
+}
+
+// The tray icon's switch and the window position write their field in the model; they neither save nor apply it.
+TEST(GeneralSettingsView, TheTrayIconAndTheWindowPositionOnlyWriteTheirField)
+{
+    CoordinatorHarness h;
+    h.storeOnboardedPreferences();
+    h.coordinator->start();
+    GeneralSettingsView pane(h.model, *h.coordinator, [] { return true; });
+    const QByteArray stored = h.storedPreferenceDocument();
+    const qsizetype applies = h.appearance.applied.size();
+
+    QAbstractButton &trayIcon = pane.trayIcon().toggle();
+    const bool wasChecked = trayIcon.isChecked();
+    trayIcon.click();
+    EXPECT_NE(trayIcon.isChecked(), wasChecked);
+    EXPECT_TRUE(h.coordinator->hasUnappliedPreferences());
+    trayIcon.click();
+    EXPECT_EQ(trayIcon.isChecked(), wasChecked);
+    EXPECT_FALSE(h.coordinator->hasUnappliedPreferences());
+
+    QComboBox &positions = pane.windowPositionPicker().comboBox();
+    const int next = (positions.currentIndex() + 1) % positions.count();
+    Q_EMIT positions.activated(next);
+    EXPECT_EQ(positions.currentIndex(), next);
+    EXPECT_EQ(h.model.preferences().openWindowStrategy, positions.itemData(next).toString());
+    EXPECT_TRUE(h.coordinator->hasUnappliedPreferences());
+
+    EXPECT_EQ(h.appearance.applied.size(), applies);
+    EXPECT_EQ(h.storedPreferenceDocument(), stored);
 }
 
 TEST(GeneralSettingsView, AnUnknownWindowPositionSelectsNothing)
